The language table tests leave much of the code-to-array mapping unchecked. No test selects code 4, 5 or 6, TextArrayForCode is not called at all, and the fallback loop can pass because German is already current from the previous code. Matching is confirmed for only a few hand-picked texts.

Please cover all seven language codes and make each unknown code prove its own fallback to German. Named lookup and matching should be checked under each language, and near-miss texts must be rejected. A wrong mapping would show users the wrong language, so the tests should catch it.

The header documents seven language codes that select six arrays, with code 7 sharing the English (GB) texts and anything else selecting German. The tests exercise that mapping only in part. Codes 2 and 3 are selected and followed by a text check, but nothing selects 4, 5 or 6, so three of the documented languages can be wired wrongly without any failure.

Suppose SelectLanguage confuses codes 4 and 5. A user who stores 4 for Spanish then reads "Centralina solare" where "Regulador solar" belongs. The present tests pass in that state, because the solar texts are read through TextIn with an explicit array and the language code plays no part. With a check per code, selecting 4 has to yield TextArray::Spanish and "Regulador solar", so the same mistake fails at once.

The fallback loop has a subtler weakness. It starts from French, because code 3 is selected just before it, and then runs through 0, 8, 9, -1 and 127 without leaving German in between. Only the first value really proves anything. If SelectLanguage handled 0 but ignored 8, German would still be current from the step before, and the expectation for 8 would pass although that code did nothing.

The remedy is to select French at the start of each pass. With the same faulty handling of 8, the current array would then be French when the expectation runs, and the test would fail and name code 8. The program as documented passes, since each unknown code selects German whatever came before. The check after the loop, which reads TxtIniAccessFailed in German, still holds because the last selection is again an unknown code.

For the valid codes I want one table that pairs each code with its TextArray value, placed at namespace scope. Several tests need the same walk over all languages, and writing out seven selections in each of them would invite the same omission again. The unknown codes get a shared list as well, because both the fallback loop and the check of TextArrayForCode need them. The expected arrays are written out as literals, not taken from TextArrayForCode, since a mapping compared with itself proves nothing.

The solar controller texts move to the same scope. They already exist as a table indexed by TextArray inside the test for device and sum texts, and the per-code test needs the identical strings. A second copy could drift from the first. The energy texts have just one user, so they stay local, and the comment about following the enum order remains correct above them.

A text alone is not enough to identify an array. Spanish and Portuguese both use "Regulador solar", so a confusion of codes 4 and 6 would slip past a check on that text. The per-code test therefore compares CurrentTextArray with the expected value as well. It also compares each entry of Text with TextIn for the expected array, which catches a Text that reads from somewhere other than the array CurrentTextArray reports. The literal solar texts remain useful, because they anchor the comparison to real words instead of relating two lookups to each other.

That test also collects the arrays it reaches in a std::set and expects TextArrayCount of them. For today's six arrays this follows from the individual checks. Its value lies in later growth: if someone adds a seventh array and forgets to give it a code in the table, the count no longer agrees and the test says so. The size is cast to int to match the type of TextArrayCount and avoid a signed comparison warning.

TextArrayForCode deserves a test of its own, because it answers a question and should not select anything. I make French current, ask for all valid and unknown codes, and then expect French to be current still. If the function were ever implemented by switching the language and reading the result, the last code asked, 127, would leave German behind and that final expectation would fail.

TextIn promises the entry of a given array whatever the current language is, yet the test for device and sum texts never changes the language while it reads. I wrap its loop in the walk over the codes, so that each solar and energy text is read under each language. With Italian current, for instance, TextIn for the French array still has to return "Somme énergie".

Matching has the same kind of gap. The present positive cases are a few hand-picked texts, so a loop inside MatchesAnyLanguage that stopped before the Portuguese array would go unnoticed. A new test passes each array's own entry for each TextId back into MatchesAnyLanguage, again under each language code. This also covers empty entries, which should match because the function is documented as plain equality. The work is a few thousand matching calls, which is probably negligible next to the rest of the suite.

The negative side needs sharpening too. Today a text in the wrong case and a text from another entry are rejected, but a prefix comparison would satisfy both of those checks. I add "Solar", which is only the start of "Solar controller", and "Solar controller " with a trailing space, and I add the empty string. None of these equals a solar controller text in the table, so all three must be refused.

Most new checks run inside loops, so the failure messages matter. An enum class value is not readable in googletest's default output, and I therefore stream the language code, plus the entry index where that varies and, in the new matching test, the array index. Some tests leave another language selected, but the fixture restores code 1 after each test, so the order of the tests stays irrelevant. I also include the standard string header directly, because the file uses std::string itself, and I adjust the opening comment to mention the array behind each language code.

@@ -1,6 +1,6 @@
 /*
- * Checks the translation tables: selecting a language by code, looking texts up in the current
- * array or a named one, and matching a text against every language. It also checks that each array
+ * Checks the translation tables: the array behind each language code, looking texts up in the
+ * current array or a named one, and matching a text against all six. It also checks that each array
  * is complete, translated and carries the licence notice. SelectLanguage sets process-wide state
  * that Text and CurrentTextArray read, so the fixture restores code 1 after each test.
  */
@@ -9,14 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Every code that stands for a language, with the array it selects. Code 7 has no array of its own
+// and shares the one of code 2.
+struct LanguageCode {
+    int code;
+    TextArray array;
+};
+const LanguageCode languageCodes[] = {
+    {1, TextArray::German}, {2, TextArray::EnglishGB}, {3, TextArray::French},
+    {4, TextArray::Spanish}, {5, TextArray::Italian}, {6, TextArray::Portuguese},
+    {7, TextArray::EnglishGB},
+};
+
+// Codes that stand for no language and therefore select German.
+const int unknownCodes[] = {0, 8, 9, -1, 127};
+
+// TxtSolarController in each array, indexed by the TextArray value.
+const char* const solarControllers[] = {"Solarregler", "Solar controller", "Régulateur solaire",
+    "Regulador solar", "Centralina solare", "Regulador solar"};
 
 class LanguageTableTest : public testing::Test {
 protected:
     // Restoring the shared language keeps the tests independent of the order they run in.
     void TearDown() override { SelectLanguage(1); }
 };
+
+TEST_F(LanguageTableTest, EachLanguageCodeReadsItsOwnArray)
+{
+    std::set<TextArray> reached;
+    for (const LanguageCode& language : languageCodes) {
+        SelectLanguage(language.code);
+        EXPECT_EQ(CurrentTextArray(), language.array) << "code " << language.code;
+        EXPECT_EQ(Text(TextId::TxtSolarController),
+            solarControllers[static_cast<int>(language.array)]) << "code " << language.code;
+        for (int i = 0; i < TextCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            EXPECT_EQ(Text(id), TextIn(language.array, id))
+                << "code " << language.code << " entry " << i;
+        }
+        reached.insert(CurrentTextArray());
+    }
+    // An array that no code selects could never be shown.
+    EXPECT_EQ(static_cast<int>(reached.size()), TextArrayCount);
+}
+
+TEST_F(LanguageTableTest, AskingForTheArrayOfACodeDoesNotSelectIt)
+{
+    SelectLanguage(3);
+    for (const LanguageCode& language : languageCodes)
+        EXPECT_EQ(TextArrayForCode(language.code), language.array) << "code " << language.code;
+    for (int code : unknownCodes)
+        EXPECT_EQ(TextArrayForCode(code), TextArray::German) << "code " << code;
+    EXPECT_EQ(CurrentTextArray(), TextArray::French);
+}
 
 TEST_F(LanguageTableTest, CodesSelectTheirArraysAndEverythingElseIsGerman)
 {
@@ -31,7 +80,9 @@
     SelectLanguage(3);
     EXPECT_EQ(Text(TextId::TxtSolarController), "Régulateur solaire");
     // Each code tried here that has no array of its own falls back to German.
-    for (int code : {0, 8, 9, -1, 127}) {
+    for (int code : unknownCodes) {
+        // Start from French each time, so that German cannot be left over from the code before.
+        SelectLanguage(3);
         SelectLanguage(code);
         EXPECT_EQ(CurrentTextArray(), TextArray::German) << code;
     }
@@ -44,16 +95,34 @@
 TEST_F(LanguageTableTest, TabledDeviceAndSumTextsInAllSixArrays)
 {
     // Indexed by the TextArray value, so the order must follow the enum, starting with German.
-    const char* solar[] = {"Solarregler", "Solar controller", "Régulateur solaire",
-        "Regulador solar", "Centralina solare", "Regulador solar"};
     const char* energy[] = {"Summe Energie", "Sum of energy", "Somme énergie", "Suma de la energía",
         "Somma energia", "Soma energia"};
-    for (int a = 0; a < TextArrayCount; ++a) {
-        EXPECT_EQ(TextIn(static_cast<TextArray>(a), TextId::TxtSolarController), solar[a]);
-        EXPECT_EQ(TextIn(static_cast<TextArray>(a), TextId::TxtSumEnergy), energy[a]);
+    // A named array must give the same texts whichever language is current.
+    for (const LanguageCode& language : languageCodes) {
+        SelectLanguage(language.code);
+        for (int a = 0; a < TextArrayCount; ++a) {
+            const auto array = static_cast<TextArray>(a);
+            EXPECT_EQ(TextIn(array, TextId::TxtSolarController), solarControllers[a])
+                << "code " << language.code;
+            EXPECT_EQ(TextIn(array, TextId::TxtSumEnergy), energy[a]) << "code " << language.code;
+        }
     }
     EXPECT_EQ(TextIn(TextArray::Italian, TextId::TxtFreshWater), "Acqua sanitaria");
     EXPECT_EQ(TextIn(TextArray::Portuguese, TextId::TxtExtension), "Ampliação");
+}
+
+TEST_F(LanguageTableTest, EveryEntryMatchesWhicheverLanguageIsCurrent)
+{
+    for (const LanguageCode& language : languageCodes) {
+        SelectLanguage(language.code);
+        for (int a = 0; a < TextArrayCount; ++a) {
+            for (int i = 0; i < TextCount; ++i) {
+                const auto id = static_cast<TextId>(i);
+                EXPECT_TRUE(MatchesAnyLanguage(TextIn(static_cast<TextArray>(a), id), id))
+                    << "code " << language.code << " array " << a << " entry " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTableTest, MatchesAnyLanguageIgnoresTheCurrentLanguageButNotCase)
@@ -66,6 +135,10 @@
     // Lower case differs from the stored text and does not match.
     EXPECT_FALSE(MatchesAnyLanguage("solar controller", TextId::TxtSolarController));
     EXPECT_FALSE(MatchesAnyLanguage("Heizkreis", TextId::TxtSolarController));
+    // Only the whole text matches, not its beginning, a longer text or an empty one.
+    EXPECT_FALSE(MatchesAnyLanguage("Solar", TextId::TxtSolarController));
+    EXPECT_FALSE(MatchesAnyLanguage("Solar controller ", TextId::TxtSolarController));
+    EXPECT_FALSE(MatchesAnyLanguage("", TextId::TxtSolarController));
 }
 
 TEST_F(LanguageTableTest, EveryArrayIsComplete)
